When a media file holds several audio or video streams, the decoder plays the first of each type, whatever the container says about them. A recording whose first audio stream is a commentary plays the commentary, even if another audio stream is marked as the default. Please let the player follow those marks: prefer the default stream, and otherwise an ordinary stream over a commentary, accessibility or effects-only one. A stream that has no decoder should be used only when no other stream of its type has one. Files with one stream per type must play as they do today, and cover pictures must still not count as video.

OpenDecoders walks the container's streams in order and keeps the first one of each type. The audio condition is only that the type is AVMEDIA_TYPE_AUDIO and that audioStream is still null; the video condition additionally refuses attached pictures. The disposition field is therefore read for cover art alone. FFmpeg also uses it to say which stream is the default and which is a commentary or a version for impaired listeners, and that information is ignored here.

Take a file with video at index 0, an audio commentary at index 1 and a main audio stream at index 2 that carries AV_DISPOSITION_DEFAULT. Under the present lines index 1 meets the audio condition first, audioStream is set, and index 2 is refused because audioStream is no longer null. The listener hears the commentary. With a ranking, and assuming both codecs have decoders, index 1 gets 1 and index 2 gets 3, so index 2 is opened.

The cause is that the decision is taken while walking, before the later streams have been looked at. I separate the two concerns: a file-local function looks at all streams of a type and returns the best one, and the existing loop then opens the two chosen streams. An alternative is to remember a candidate inside the loop and replace it when a better one turns up, but the loop opens the codec as soon as it accepts a stream, so a replacement would mean closing and reopening decoders. FFmpeg's av_find_best_stream is another candidate, but it also weighs properties such as bit rate and the number of frames probed. It could pick a different stream in files that carry no useful marks, where I want the first one to keep winning.

The rank has four levels. A default stream gets 3, an ordinary one 2, and one marked as commentary, for hearing or visually impaired users, or as clean effects gets 1. The default mark is tested before the side marks, because a container that declares its commentary the default has made an explicit choice. The comparison is strictly greater than the best so far, so among equals the earliest stream stays chosen. That preserves today's result for files whose streams are all unmarked, or all marked as default.

The lowest level, 0, is for a stream whose codec has no decoder. Without it, following the default mark could make things worse: if audio index 1 is plain and decodable while index 2 is the default in an unsupported codec, today's code plays index 1, and a purely mark-based choice would fail on index 2. With the decoder check index 1 gets 2 and index 2 gets 0, so index 1 still plays. The best value starts at -1, so a sole undecodable stream is still returned and handed to Open, which reports its failure as it does now rather than the stream silently disappearing.

I keep the loop over the streams instead of opening video and then audio directly. It preserves the container order in which the decoders are opened, and thus which failure is raised first when both would fail, and it keeps the ThrowIfStopped check before each stream. Cover pictures are excluded inside the choice, so the comment about them moves there. Applying that exclusion to audio as well should change nothing, since attached pictures are video streams. When a type has no stream, the choice is null and no stream compares equal to it.

Nothing has to change for callers. Play takes an item and a tag and says nothing about streams, so the choice stays internal. The rest of the decoder probably works through audioStream and videoStream and does not assume that they are the first of their type; the packet loop is worth checking for that.

Tests should pin down a default second audio stream winning over an unmarked first, an unmarked second winning over a commentary, and the first winning when both are unmarked. A file with an undecodable default next to a decodable stream should play the latter, and one whose only audio stream is undecodable should still report the decoder error. An audio file with a cover should still open without video. Streams with different channel counts or sample rates, or simply different tones, would let a test tell which one was chosen.

@@ -30,12 +30,47 @@
 // Audio timestamps further than this from where the sound was expected mark
 // a jump in the stream (a gap, a splice), not a rounding difference.
 constexpr double SoundJumpSeconds = 0.5;
+// Marks of streams that accompany the main one of their type rather than
+// stand for it.
+constexpr int SideDispositions = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                 AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS;
 constexpr double Unknown = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 EX Stopped()
 {
     return EX{0, 0, QString()};
+}
+
+// How well a stream suits being played among those of its type, the higher
+// the better: the container's default, an ordinary one, one that only
+// accompanies another, one that cannot be decoded.
+int StreamRank(const AVStream* stream)
+{
+    if (!avcodec_find_decoder(stream->codecpar->codec_id))
+        return 0;
+    if (stream->disposition & AV_DISPOSITION_DEFAULT)
+        return 3;
+    return (stream->disposition & SideDispositions) ? 1 : 2;
+}
+
+// The stream of a type to play, the first among equals; null when there is none.
+AVStream* ChooseStream(const AVFormatContext* format, AVMediaType type)
+{
+    AVStream* chosen = nullptr;
+    int best = -1;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        AVStream* stream = format->streams[i];
+        // A cover picture is a one-frame "video" stream; the item stays audio.
+        if (stream->codecpar->codec_type != type || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        const int rank = StreamRank(stream);
+        if (rank > best) {
+            best = rank;
+            chosen = stream;
+        }
+    }
+    return chosen;
 }
 }  // namespace
 
@@ -329,16 +364,17 @@
 void Decoder::OpenDecoders()
 {
     const StartTrace::Scope step(trace, StartTrace::DecoderOpen);
+    const AVStream* pictures = ChooseStream(format, AVMEDIA_TYPE_VIDEO);
+    const AVStream* sound = ChooseStream(format, AVMEDIA_TYPE_AUDIO);
+    // Opened in the container's order, whichever streams were chosen.
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         ThrowIfStopped();
         AVStream* stream = format->streams[i];
-        const AVMediaType type = stream->codecpar->codec_type;
-        // A cover picture is a one-frame "video" stream; the item stays audio.
-        if (type == AVMEDIA_TYPE_VIDEO && !videoStream && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+        if (stream == pictures) {
             videoTurns = StreamQuarterTurns(stream);
             video.Open(stream, videoTurns);
             videoStream = stream;
-        } else if (type == AVMEDIA_TYPE_AUDIO && !audioStream) {
+        } else if (stream == sound) {
             audioCodec.Open(stream, 640, 1, 0);
             audioStream = stream;
         }
